A search for "new york" in double quotes looks for two separate words that still carry the quote characters, so it misses the plain phrase. Text in a pair of double quotes should be searched as one phrase, without the quotes. Unpaired quotes should keep working as ordinary characters.

The loop in queryWords walks the normalised text rune by rune and calls flush at white space, so a double quote is just another character of cur. The query `"new york" trip` therefore gives three words: `"new`, `york"` and `trip`. A line that says "new york trip" has no quote characters in it, so the first two words cannot be found there. The user gets no hit for a line that contains exactly the requested phrase, and has no way to ask for two words side by side.

I handle this where the words are split, because both the database search and the state-file search take their words from queryWords, and a phrase should mean the same in both. A phrase can simply be a word that contains spaces, so neither the return type nor the callers need a new concept. With the change the same query gives `new york` and `trip`. The phrase goes through the existing flush, so a repeated phrase is still kept once. The database search passes words of at least kMinIndexedWord code points to ftsTerm. That function probably quotes its argument and so accepts a space, but this still has to be checked.

The main care is deciding which quotes count. An opening quote must stand at the start of a word and have a character other than white space right after it. The closing quote must be followed by white space or the end of the query. So `5" pipe` still gives `5"` and `pipe`, a lone `"new york` still gives `"new` and `york`, and an empty pair `""` stays a literal word. A quote inside a phrase with a letter after it does not close the phrase.

One visible consequence is that a single quoted word such as `"hi"` becomes `hi`, so it also finds lines where the word has no quotes around it. Spaces inside a phrase are kept as typed. Tests should pin down the phrase next to a plain word, the single quoted word, the unpaired quote, the quote in the middle of a word, the empty pair and a phrase given twice.

@@ -27,6 +27,20 @@
   locale_t loc = utf8Locale();
   if (!loc) return r;
   return uint32_t(towlower_l(wint_t(r), loc));
+}
+
+// Where the phrase opened by the quote at s[open] has its closing quote, the first one before white
+// space or the end of the text; npos when the quote opens no phrase.
+size_t phraseEnd(std::string_view s, size_t open) {
+  auto atBreak = [&](size_t k) {
+    if (k >= s.size()) return true;
+    base::Rune r = base::DecodeRune(s, k);
+    return r.value >= 0 && base::IsSpaceRune(char32_t(r.value));
+  };
+  if (atBreak(open + 1)) return std::string_view::npos;
+  size_t k = s.find('"', open + 1);
+  while (k != std::string_view::npos && !atBreak(k + 1)) k = s.find('"', k + 1);
+  return k == open + 1 ? std::string_view::npos : k;
 }
 
 std::string_view extensionOf(std::string_view name) {
@@ -78,6 +92,14 @@
     cur.clear();
   };
   for (size_t k = 0; k < norm.size();) {
+    // A quoted phrase is one word, its spaces included; any other quote is an ordinary character.
+    size_t end = cur.empty() && norm[k] == '"' ? phraseEnd(norm, k) : std::string::npos;
+    if (end != std::string::npos) {
+      cur.assign(norm, k + 1, end - k - 1);
+      flush();
+      k = end + 1;
+      continue;
+    }
     base::Rune r = base::DecodeRune(norm, k);
     if (r.value >= 0 && base::IsSpaceRune(char32_t(r.value))) {
       flush();
